When automatic placement is on, a selected sprite is put at a random point of the target area without regard to how big the copy is. A copy drawn near an edge can stick out of the area by almost half its width or height, so part of it may be cut off or cover neighbouring artwork. An automatically placed copy that is smaller than its area should lie wholly inside it, even when the template's or the area's pivot is off centre. A copy too large for the area should be centred in the directions where it does not fit. Tapped copies should land where they do today.

Today `AutoPlacement` takes the size of the area, calls `RandomPos` once for each axis and hands the resulting point to `ClonedOnTarget` with `isAutoPlace` set. The point is a reasonable place for the middle of a copy only if the copy has no extent. Nothing in that calculation asks how large the copy is going to be.

The cause is the order of the steps. The point is chosen before an image has been taken from the pool, and `ClonedOnTarget` only later calls `Show` and `ApplySizeRule`. So when the random numbers are drawn, the size of the copy is not settled yet. Once the size is known, the position is already fixed and goes straight into `SetAnchoredPosition`.

A worked example shows the effect. For an area 300 wide, `RandomPos` computes a half of 150 and returns a whole number from -149 to 149. A copy 100 wide whose middle lands at 149 spans 99 to 199, while the area ends at 150, so 49 units hang outside. With the copy's size taken off first, the room is 200, the half is 100 and the middle lies from -99 to 99. At the extreme of 99 the copy spans 49 to 149 and stays inside.

The natural remedy is therefore to prepare the image first, measure it, and only then draw the position. I could instead predict the size from the sprite, `m_nativeSizeRatio` and `m_selectedMaxSize`, but that would repeat the rule that `ApplySizeRule` owns. It would also fail when neither value is above 0, because the image then keeps the size it already has, and the prediction would need to know which image the pool hands out next. Measuring the actual image after `ApplySizeRule` covers both situations.

Another possibility is to leave the draw alone and pull the point inwards inside `ClonedOnTarget`. I reject that because clamping would collect many copies exactly along the edges, and because `ClonedOnTarget` is public and documents `pos` with `isAutoPlace` as a point of the area. A caller that passes such a point should get exactly that point. So `ClonedOnTarget` keeps its signature and its handling of both kinds of position, and the fitting belongs to `AutoPlacement` alone.

That means two functions now need the same preparation and the same follow-up. I put the preparation in a file-local `TakeCopy`, which shows the image, sets the sprite, applies the size rule, activates it and attaches it to the area as the last child with a scale of 1. The follow-up goes into `AnnounceCopy`, which sends the events and moves the particle area. Both are free functions in an unnamed namespace, so the class declaration does not have to change; they reach the component's authored fields through a reference and receive the private pool as an argument.

The order inside the follow-up matters. The cloned event goes out before the number of shown images is compared with `m_maxCount`. If delivery is synchronous, which is probable, a listener could trigger an undo in between. I therefore pass the pool itself to `AnnounceCopy` rather than a flag computed beforehand, so the comparison still happens after that broadcast. The particle position is likewise read only after the copy has its final place.

Pivots need care. The pivot is the point that a rect's position refers to, so if the template's pivot is not in the middle, drawing a position for the pivot does not keep the copy's edges inside. `Middle` returns the centre of a rect in its own space, which is (0, 0) for a centred pivot. `AutoPlacement` adds the random offset to the area's middle and subtracts the copy's own middle. For a copy 100 wide with its pivot at the left edge, that middle is 50; with a centred area pivot and an offset of 99, the pivot goes to 49 and the copy again spans 49 to 149.

I set the result with `SetLocalPosition` instead of `SetAnchoredPosition`, because the computed point is in the area's space and should not depend on how the template is anchored. That setter also takes a depth, so I pass the rect's current z back in and leave the depth alone. The size is measured after the image has been attached to the area, because a rect with stretched anchors only gets its real size from its parent.

A copy can also be larger than the area. For an area 80 wide and a copy 100 wide, the room is -20. `RandomPos` turns that into a half of -10, which is not above 0, so the distance is 0 and the copy is centred, overhanging by 10 on each side. Under the present code the middle could reach 39 and leave 49 units outside on one side. The two axes are independent, so a wide but low copy is centred horizontally and still varies vertically. The comment in `RandomPos` should mention the negative case, since it now arises regularly.

The cases where nothing is placed must keep their behaviour. `TakeCopy` returns none when there is no sprite or no hidden image, and a pool that `Fill` has refused is empty, so `AutoPlacement` sends no event in those cases. The step that moves on to the next target stays outside the condition, and the targets go on taking turns even when nothing was placed. One limit I accept is that the measurement uses the unrotated rect, so a template authored with a rotation could still reach past an edge with a corner.

A test should make many automatic placements and check the copy's edges against the area's edges, because the random offsets should not be predicted exactly. I would pin down a centred pivot, a template pivot in a corner, an area pivot in a corner, and a copy larger than the area on one axis, whose middle must coincide with the area's middle on that axis. A further check should confirm that a tapped copy still takes its position from `ScreenToLocal`, and that the all-released event still follows the last free image in both modes.

@@ -1,18 +1,55 @@
 /*
  * Keeps one selected sprite and places copies of it, taken from a fixed pool, on the target areas.
- * A clone event sets the sprite and its size rule, which ClonedOnTarget reads later, when a target
- * is tapped or straight away through AutoPlacement. An undo event hides the last shown copy.
+ * A clone event sets the sprite and its size rule. ClonedOnTarget reads them later, when a target is
+ * tapped, or AutoPlacement does so straight away and keeps a copy that fits wholly inside its area.
+ * An undo event hides the last shown copy.
  */
 #include "pretend/components/placement/PtdTapCloneableCore.h"
 
 #include <string>
 
+#include "pretend/components/placement/ClonePool.h"
 #include "pretend/components/placement/PtdTapCloneable.h"
 #include "pretend/components/touch/AuthoredFault.h"
 #include "pretend/events/EventMatch.h"
 #include "util/MathExtensions.h"
 
 namespace Pavrel::Pretend {
+
+namespace {
+
+// The next hidden image with the sprite and its size, as the last child of `area`; the caller still
+// has to position it. None without a sprite or a hidden image (a pool that Fill refused has none).
+Platform::Node* TakeCopy(ClonePool& pool, const Platform::SpritePtr& sprite, float nativeSizeRatio,
+                         float maxSize, Platform::Node& area) {
+    Platform::Node* image = sprite ? pool.Show() : nullptr;
+    if (!image) return nullptr;
+    image->image->sprite = sprite;
+    ApplySizeRule(*image, nativeSizeRatio, maxSize);
+    image->SetActive(true);
+    image->SetParent(&area, false);
+    image->GetRect().SetLocalScale({1, 1, 1});
+    image->SetAsLastSibling();
+    return image;
+}
+
+// Sends the events of a copy that has its final position and moves the effect there.
+void AnnounceCopy(PtdTapCloneableCore& core, const ClonePool& pool, const Platform::Node& image) {
+    if (core.m_hasClonedEv) core.BroadcastEvent(core.m_clonedEv);
+    // Tested after each placement, so filling the pool again after an undo sends the event again.
+    if (int32_t(pool.Shown().size()) == core.m_maxCount) core.BroadcastEvent(core.m_allReleasedEv);
+    if (PtdParticleController* particles = core.m_particleController.Get())
+        if (Platform::Node* effectArea = particles->m_area.Get()) {
+            // z is set to 0.
+            const Platform::Vec3 at = image.GetRect().Position();
+            effectArea->GetRect().SetPosition({at.x, at.y, 0});
+        }
+}
+
+// The middle of a rect in its own space: (0, 0) unless its pivot is off centre.
+Platform::Vec2 Middle(const Platform::Rect& rect) { return rect.LocalMin() + rect.Size() * 0.5f; }
+
+}  // namespace
 
 void PtdTapCloneableCore::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -58,10 +95,18 @@
     if (m_tapCloneable.empty()) return;
     if (PtdTapCloneable* target = m_tapCloneable[size_t(m_activeIndexPlacement)].Get())
         if (Platform::Node* area = target->GetClonedArea()) {
-            const Platform::Vec2 size = area->GetRect().Size();
-            const float x = RandomPos(size.x);
-            const float y = RandomPos(size.y);
-            ClonedOnTarget(*area, {x, y}, true);
+            if (Platform::Node* image =
+                    TakeCopy(m_pool, m_selectedSprite, m_nativeSizeRatio, m_selectedMaxSize, *area)) {
+                Platform::Rect& rect = image->GetRect();
+                // An area of 300 leaves a copy of 100 a room of 200, so the copy's middle lies from
+                // -99 to 99 around the area's middle.
+                const Platform::Vec2 room = area->GetRect().Size() - rect.Size();
+                const float x = RandomPos(room.x);
+                const float y = RandomPos(room.y);
+                const Platform::Vec2 at = Middle(area->GetRect()) + Platform::Vec2{x, y} - Middle(rect);
+                rect.SetLocalPosition({at.x, at.y, rect.LocalPosition().z});
+                AnnounceCopy(*this, m_pool, *image);
+            }
         }
     // Moves on even if this target gave no area or no copy was placed, so the targets take turns:
     // 0, 1, 2, then 0 again.
@@ -70,7 +115,8 @@
 
 float PtdTapCloneableCore::RandomPos(float size) {
     // A size of 101 gives half 50, a distance of 0 to 49 and so a result from -49 to 49. Sizes
-    // below 2 give 0, which also keeps the distribution's range valid.
+    // below 2 give 0, which also keeps the distribution's range valid. That includes the negative
+    // room of a copy larger than its area, which is then centred.
     const int32_t half = int32_t(size * 0.5f);
     const int32_t a = half > 0 ? std::uniform_int_distribution<int32_t>(0, half - 1)(m_rand) : 0;
     const bool negative = std::uniform_int_distribution<int32_t>(1, 2)(m_rand) == 1;
@@ -80,28 +126,13 @@
 void PtdTapCloneableCore::ClonedOnTarget(Platform::Node& area, Platform::Vec2 pos, bool isAutoPlace) {
     // Without a selection or a free image the call ends before any event is sent.
     if (!m_ready || !m_selectedSprite || !m_pool.AnyHidden()) return;
-    Platform::Node* image = m_pool.Show();
+    Platform::Node* image = TakeCopy(m_pool, m_selectedSprite, m_nativeSizeRatio, m_selectedMaxSize, area);
     if (!image) return;
-    image->image->sprite = m_selectedSprite;
-    ApplySizeRule(*image, m_nativeSizeRatio, m_selectedMaxSize);
-    image->SetActive(true);
-    image->SetParent(&area, false);
-    image->GetRect().SetLocalScale({1, 1, 1});
-    image->SetAsLastSibling();
-    // AutoPlacement already passes a position within the area, while a tap brings screen
-    // coordinates. The result is set after SetParent because it is relative to the new parent.
+    // With isAutoPlace the position is already one within the area, while a tap brings screen
+    // coordinates. The result is set after TakeCopy because it is relative to the new parent.
     const Platform::Vec2 local = isAutoPlace ? pos : area.GetRect().ScreenToLocal(pos);
     image->GetRect().SetAnchoredPosition(local);
-    if (m_hasClonedEv) BroadcastEvent(m_clonedEv);
-    // Tested after each placement, so filling the pool again after an undo sends the event again.
-    if (int32_t(m_pool.Shown().size()) == m_maxCount) BroadcastEvent(m_allReleasedEv);
-    if (PtdParticleController* particles = m_particleController.Get())
-        if (Platform::Node* effectArea = particles->m_area.Get()) {
-            // Read once the copy is in place, so that the effect lands on its final position, with
-            // z set to 0.
-            const Platform::Vec3 at = image->GetRect().Position();
-            effectArea->GetRect().SetPosition({at.x, at.y, 0});
-        }
+    AnnounceCopy(*this, m_pool, *image);
 }
 
 }  // namespace Pavrel::Pretend
